Adding an output format means adding a row to the format table, and the easy mistake is to copy a neighbouring row and change only part of it. The table tests mostly look at one row at a time, so a row that still has another format's name, encoder factory, slider rows or remembered slider value can pass. A format with a quality can also be missing from the expected preset values unnoticed, and only its last custom row is tried. Please make the tests catch these slips, along with missing slider labels or a wrong quality word.

The table tests are where a mistake in a new format row should show up first, because the factory, the encoders, the Format dialog and the naming all read the same row. The likely mistake is a row that starts as a copy of another one and is only partly changed. I want the tests to fail for that row and to say which field was forgotten.

At present EveryRowIsWholeAndConsistent keeps one set, `extensions`, and reports "extension used twice" when two rows agree on it. No other field in that loop is compared between rows. `f.name` is used only for the trace. The slider value name is checked for null, and the slider's field and writer are checked for null right after it. A copied name or slider value name is not null, so those checks accept it.

The slider test has the same blind spot in a less obvious form. It stores `position`, checks the bytes in the registry, checks `Settings().*f.slider_value`, and only then increments `position` for the next format. Each value is read back before the next one is written. If two formats share one value, the second overwrites the first, and nothing looks at the first again.

A concrete case shows this. Suppose the Monkey's Audio row still has the name, field and writer of the Ogg Vorbis slider, and the rows run in number order. Under the present lines Ogg Vorbis stores 3 and reads 3, then Monkey's Audio stores 4 in the same value and reads 4, so both pass. A user would then find that moving one slider moves the other.

For fields that can be compared directly, I extend the approach the first test already uses. Names and slider value names go into sets of strings beside `extensions`, factories go into a set of `EncoderFactory`, and the start of each `custom` span goes into a set of row pointers. Every insertion has its own message, so a failure names the duplicated field and the existing trace names the format. The factory needs one condition: the header allows it to be null while a format has no encoder yet, and two such formats are not a mistake, so only non-null factories are inserted.

The slider field and its writer are pointers to members of `Settings`. They can be compared for equality but have no ordering, so they do not fit in a `std::set`. I could compare every pair of rows, but that would only show that the pointers differ, not that storing one position leaves the others alone. I prefer to test the behaviour. A small helper, `SliderPositions`, collects the position of each format with a quality into a map, and a new test predicts the whole map after each write.

In that test the record is loaded, the map is taken from it, one entry is replaced with the new position, and the writer is called. The map must then match twice: once from the same record and once from a freshly loaded `Settings`. The first comparison covers the field in memory and the second covers what reached the user key. The writers store in both places, so a stray write in either one matters.

With the faulty row from before, Ogg Vorbis holds 102 when Monkey's Audio stores 103. The expected map keeps 102 for Ogg Vorbis and has 103 for Monkey's Audio, but the actual map has 103 for both, so the comparison fails. I start at 100 because the slider defaults in `Settings` are at most 15, and a stray write therefore cannot coincide with a default. Incrementing the position for every format also separates it from those stored earlier. The value need not be a real slider row, since the writer takes any `int32_t`.

The preset test has a different gap. Its `cases` list gives the values of Low, Normal and High for five formats by hand, and the loop visits only what is listed. A new format with a quality that nobody adds to the list would simply not be checked. I record each listed format in `covered`, reject a format listed twice, and afterwards require a count of 1 for a row with `has_quality` and 0 for one without. WAV has no quality and is correctly absent, so the present table satisfies this. A seventh format would first trip the row count of 6, and once that number is raised, this check would ask for its preset values.

The Custom choice deserves the same completeness. Today, under the Custom preset, `sel.custom_value` is set only to `f.custom.back().value`, which for Monkey's Audio is 4000, and every other row goes untried. Running through all of `f.custom` keeps that last value and adds the rest. The header promises that Custom returns the custom value, so every row must come back unchanged. The separate expectation that the last Monkey's Audio row is 4000 stays.

Two fields shown to the user can also be left unfinished. `f.quality_word` is only required to be non-null, so an empty word passes even for a format with a quality. The header gives exactly two words, "Quality " and "Compression ", both with a trailing space, and I accept only those for rows that have a quality. WAV is left out of that check because its quality block has nothing to say. Row labels are not checked beside the preset descriptions, so I require each one to be non-null. I do not require labels to differ from each other, because nothing in the table's description promises that.

All of this stays within the test file. It needs the `<map>` header, while `CustomRow`, `EncoderFactory` and the `Settings` members come from headers that the tests already use. The one assumption I make about the current table is that its formats really have separate names, factories and slider rows. The description of the table as one row and one encoder file per format supports that, and the different units of the preset values make shared slider rows very unlikely.

@@ -2,6 +2,7 @@
 // dialog and the naming read: every row must be whole and agree with itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/app_exception.h"
@@ -14,7 +15,11 @@
 namespace {
 
 TEST(FormatTable, EveryRowIsWholeAndConsistent) {
-  std::set<std::u16string> extensions;
+  // What one format must not share with another: a row made from a copy of its
+  // neighbour keeps one of these when it is only half changed.
+  std::set<std::u16string> names, extensions, slider_value_names;
+  std::set<EncoderFactory> factories;
+  std::set<const CustomRow*> slider_rows;
   ASSERT_EQ(AllFormats().size(), 6u);
   for (const FormatInfo& f : AllFormats()) {
     SCOPED_TRACE(ToUtf8(f.name));
@@ -23,6 +28,11 @@
     ASSERT_NE(f.extension, nullptr);
     EXPECT_EQ(f.extension[0], u'.');
     EXPECT_TRUE(extensions.insert(f.extension).second) << "extension used twice";
+    EXPECT_TRUE(names.insert(f.name).second) << "name used twice";
+    // Several formats may still be without an encoder; a real factory is one format's.
+    if (f.factory) {
+      EXPECT_TRUE(factories.insert(f.factory).second) << "factory used twice";
+    }
     EXPECT_EQ(f.takes_tags, f.id != Format::Wav);
     ASSERT_NE(f.quality_word, nullptr);
     if (!f.has_quality) {
@@ -34,7 +44,13 @@
     // registry value remembering the slider, whose name is the field's.
     EXPECT_GE(f.custom.size(), 4u);
     for (const char16_t* description : f.presets) EXPECT_NE(description, nullptr);
+    // The dialog's texts around the slider: the word and a label for every row.
+    const std::u16string word = f.quality_word;
+    EXPECT_TRUE(word == u"Quality " || word == u"Compression ") << "'" << ToUtf8(word) << "'";
+    for (const CustomRow& row : f.custom) EXPECT_NE(row.label, nullptr);
+    EXPECT_TRUE(slider_rows.insert(f.custom.data()).second) << "slider rows used twice";
     ASSERT_NE(f.slider_value_name, nullptr);
+    EXPECT_TRUE(slider_value_names.insert(f.slider_value_name).second) << "slider value used twice";
     EXPECT_NE(f.slider_value, nullptr);
     EXPECT_NE(f.store_slider_value, nullptr);
     // Rows are in ascending order of what they hand the encoder.
@@ -78,6 +94,35 @@
   }
 }
 
+// The slider position the record holds for each format with a quality.
+std::map<Format, int32_t> SliderPositions(const Settings& settings) {
+  std::map<Format, int32_t> positions;
+  for (const FormatInfo& f : AllFormats()) {
+    if (f.has_quality) positions[f.id] = settings.*f.slider_value;
+  }
+  return positions;
+}
+
+// The test above reads each position back before the next one is stored, so two
+// formats sharing one value would pass it. Here the other sliders are watched.
+TEST(FormatTable, StoringASliderPositionMovesOnlyTheSliderOfItsFormat) {
+  test::Sandbox sandbox;
+  // Above every default and different for each format, so a stray write shows.
+  int32_t position = 100;
+  for (const FormatInfo& f : AllFormats()) {
+    if (!f.has_quality) continue;
+    SCOPED_TRACE(ToUtf8(f.name));
+    Settings settings;
+    std::map<Format, int32_t> expected = SliderPositions(settings);
+    expected[f.id] = position;
+    (settings.*f.store_slider_value)(position);
+    EXPECT_EQ(SliderPositions(settings), expected);
+    // The same for a record loaded afterwards.
+    EXPECT_EQ(SliderPositions(Settings()), expected);
+    ++position;
+  }
+}
+
 TEST(FormatTable, PresetsAndCustomHandTheEncoderTheirValues) {
   struct Case {
     Format format;
@@ -88,7 +133,9 @@
   const Case cases[] = {{Format::Mp3, 80000, 192000, 256000}, {Format::Wma, 10, 50, 74},
                         {Format::Ogg, 0, 500, 800},           {Format::Ape, 1000, 2000, 3000},
                         {Format::Flac, 0, 5, 8}};
+  std::set<Format> covered;
   for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.format).second) << "format listed twice";
     const FormatInfo& f = GetFormat(c.format);
     SCOPED_TRACE(ToUtf8(f.name));
     EncoderSelection sel;
@@ -99,8 +146,15 @@
       EXPECT_EQ(SelectedValue(f, sel), expected[preset]);
     }
     sel.preset_index = 3;
-    sel.custom_value = f.custom.back().value;
-    EXPECT_EQ(SelectedValue(f, sel), f.custom.back().value);
+    for (const CustomRow& row : f.custom) {
+      sel.custom_value = row.value;
+      EXPECT_EQ(SelectedValue(f, sel), row.value);
+    }
+  }
+  // The cases list every format with a quality, so a new row cannot go unchecked.
+  for (const FormatInfo& f : AllFormats()) {
+    SCOPED_TRACE(ToUtf8(f.name));
+    EXPECT_EQ(covered.count(f.id), f.has_quality ? 1u : 0u);
   }
   EXPECT_EQ(GetFormat(Format::Ape).custom.back().value, 4000);
 }
